The code that generates CREATE TABLE text spells out the same small rules several times. Column definitions and the columns of the UNIQUE constraint are each joined with ", " by their own loop. The column type, ON DELETE, ON UPDATE and conflict clauses each repeat the same "add a space and the text if there is any" step. The fallbacks for the verb, the table name and the referenced column repeat one more test. Please state each of these rules once, so that they cannot drift apart. The generated SQL must stay exactly the same, because databases are created from it.

QeSqlite_CreateTableExSqlCommand builds two lists. The first loop collects the ColumnDefinition texts in columns, and the second collects the names from table.pUniqueColumns in unique. Both loops have the same body: if i is greater than 0, append ", ", then append the item. Only the source of the item differs, so a reader has to compare the two loops to find out that they follow the same rule.

The optional clauses repeat in the same way. fk->wszOnDelete, fk->wszOnUpdate and table.wszUniqueConflict are each tested with HasText and then formatted with L" %s". The column type does the same with a slightly different test, *type, because an unknown type gives an empty name. A third pattern is the conditional expression that takes a text if it has one and a fixed value otherwise. It is used for the referenced column with L"iKey", for the verb with L"CREATE TABLE", and for tableName with table.wszName. None of this is wrong today, but a later change to one copy could easily miss the others.

I want three small helpers next to HasText in the anonymous namespace, one for each rule. TextOr returns the text or its fallback, AppendClause appends a space and the clause when there is one, and CommaList joins a given number of items. They are local to this source file, so no header changes and the public functions keep their signatures. That matters because the project database and thumbnail database code both run the text that these functions return.

For the list, I considered a helper that appends one item and writes the separator whenever the list so far is not empty. It would be shorter, but it is a different rule: if the first item were empty, the separator before the second one would disappear. The present loops decide by index, so CommaList also decides by index and gets each item from a callable that takes the position. A template parameter for the callable fits here, since one caller returns a CQeStringW and the other a const wchar_t*, and CQeStringW has a += for both. A null name in pUniqueColumns therefore still adds no text of its own.

I leave the COLLATE and DEFAULT parts of ColumnDefinition as they are. COLLATE puts a keyword before its value. DEFAULT must be written even for an empty text, so it tests for a non-null pointer rather than for text. Sending DEFAULT through AppendClause would invite someone to lose the DEFAULT '' case. The UNIQUE constraint also keeps its own condition on nUniqueColumns and pUniqueColumns, because that condition decides whether the constraint exists at all, not how its list is joined.

As an example, take a foreign-key column iParent of type eQeSqliteInt32 with no default and no collation, whose reference names the table parent, a null wszColumn, "ON DELETE CASCADE" and a null wszOnUpdate. The present lines give "iParent INTEGER REFERENCES parent(iKey) ON DELETE CASCADE". With the helpers, AppendClause adds " INTEGER", TextOr supplies iKey, the delete clause follows after one space, and the null update clause adds nothing. The text is identical.

For the table-level part, take the unique columns a and b with the conflict text "ON CONFLICT ABORT". Today the loop yields "a, b" and the constraint becomes ", UNIQUE (a, b) ON CONFLICT ABORT". CommaList yields the same "a, b", and AppendClause adds the conflict text after the closing bracket. With a null conflict text, both versions stop at ", UNIQUE (a, b)". A single unique column gives no separator in either version, because the index never exceeds 0.

Tests should pin exact text rather than only check that SQLite accepts the statement, since a doubled space would still parse. The useful cases are a column of unknown type, a reference without a target column, a UNIQUE constraint with and without a conflict clause, and a call with an empty verb or an empty tableName. The existing DDL tests already call QeSqlite_CreateTableExSqlCommand with other verbs and with the table name tparent, and they must keep passing unchanged.

@@ -14,11 +14,31 @@
 
 bool HasText(const wchar_t* text) { return text && *text; }
 
+// The text, or the fallback when the text is null or empty.
+const wchar_t* TextOr(const wchar_t* text, const wchar_t* fallback) {
+  return HasText(text) ? text : fallback;
+}
+
+// Appends a space and the clause; a null or empty clause appends nothing.
+void AppendClause(CQeStringW& sql, const wchar_t* clause) {
+  if (HasText(clause)) sql += QeSqlite_FormatSql(L" %s", clause);
+}
+
+// The texts itemText(i) for every i below count, separated by ", ".
+template <typename ItemText>
+CQeStringW CommaList(uint32_t count, ItemText itemText) {
+  CQeStringW list;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) list += L", ";
+    list += itemText(i);
+  }
+  return list;
+}
+
 CQeStringW ColumnDefinition(const SQeSqliteColDef& column) {
   CQeStringW sql = column.wszName;
   // An unknown type gives an empty name, and the column is then declared with no type.
-  const wchar_t* type = QeSqlite_ColumnTypeName(column.iType);
-  if (*type) sql += QeSqlite_FormatSql(L" %s", type);
+  AppendClause(sql, QeSqlite_ColumnTypeName(column.iType));
   if (column.iKeyKind == eQeSqliteKeyPrimary) sql += L" PRIMARY KEY";
   if (HasText(column.wszCollation)) sql += QeSqlite_FormatSql(L" COLLATE %s", column.wszCollation);
   // A non-null default is always written as a quoted text literal, so an empty default gives
@@ -31,9 +51,9 @@
   // target column it points at iKey.
   if (column.iKeyKind == eQeSqliteKeyForeign && fk && HasText(fk->wszTable)) {
     sql += QeSqlite_FormatSql(L" REFERENCES %s(%s)", fk->wszTable,
-                              HasText(fk->wszColumn) ? fk->wszColumn : L"iKey");
-    if (HasText(fk->wszOnDelete)) sql += QeSqlite_FormatSql(L" %s", fk->wszOnDelete);
-    if (HasText(fk->wszOnUpdate)) sql += QeSqlite_FormatSql(L" %s", fk->wszOnUpdate);
+                              TextOr(fk->wszColumn, L"iKey"));
+    AppendClause(sql, fk->wszOnDelete);
+    AppendClause(sql, fk->wszOnUpdate);
   }
   return sql;
 }
@@ -91,28 +111,20 @@
 
 CQeStringW QeSqlite_CreateTableExSqlCommand(const wchar_t* verb, const SQeSqliteTableDef& table,
                                             const wchar_t* tableName) {
-  CQeStringW columns;
-  for (uint32_t i = 0; i < table.nColumns; ++i) {
-    if (i > 0) columns += L", ";
-    columns += ColumnDefinition(table.pColumns[i]);
-  }
+  CQeStringW columns = CommaList(
+      table.nColumns, [&](uint32_t i) { return ColumnDefinition(table.pColumns[i]); });
   // The listed columns form one UNIQUE table constraint, followed by its conflict clause when one
   // is given.
   if (table.nUniqueColumns > 0 && table.pUniqueColumns) {
-    CQeStringW unique;
-    for (uint32_t i = 0; i < table.nUniqueColumns; ++i) {
-      if (i > 0) unique += L", ";
-      unique += table.pUniqueColumns[i];
-    }
+    CQeStringW unique =
+        CommaList(table.nUniqueColumns, [&](uint32_t i) { return table.pUniqueColumns[i]; });
     columns += QeSqlite_FormatSql(L", UNIQUE (%s)", unique);
-    if (HasText(table.wszUniqueConflict)) {
-      columns += QeSqlite_FormatSql(L" %s", table.wszUniqueConflict);
-    }
+    AppendClause(columns, table.wszUniqueConflict);
   }
   // An empty verb falls back to CREATE TABLE and an empty tableName to the definition's name, so
   // one definition can create a table under another name.
-  return QeSqlite_FormatSql(L"%s %s (%s);\n", HasText(verb) ? verb : L"CREATE TABLE",
-                            HasText(tableName) ? tableName : table.wszName, columns);
+  return QeSqlite_FormatSql(L"%s %s (%s);\n", TextOr(verb, L"CREATE TABLE"),
+                            TextOr(tableName, table.wszName), columns);
 }
 
 CQeStringW QeSqlite_CreateTableSqlCommand(const SQeSqliteTableDef& table) {
